When a cube drawing test fails in line mode, the output gives a bare coordinate but not which of the 24 lines it belongs to. Primitives with a wrong vertex count are not reported either. Failures should identify the primitive, so a broken cube can be diagnosed from the output.

The line-mode test loops over the captured primitives with a range-for and checks every vertex against the two allowed values on each axis. When a check fails, the streamed message is just the number, such as 1.25, and the colour checks stream nothing. With 24 lines passing through the same assertions, nothing in the output says which edge went wrong, or which end of it.

The vertex counts are a second gap. The inner loop runs over whatever line.vertices holds, so a line captured with no vertices satisfies the test without a single coordinate being compared. The filled-face test has the opposite problem: it asserts that there are six quads, then indexes quads[f][c] for c up to 3 without checking that quads[f] has four entries. If quads[2] held three corners, quads[2][3] would read past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting four corners per face before the corner loop stops the test there with "face 2" and the actual size. I use ASSERT and not EXPECT for both counts, because the indexing that follows depends on them.

For the line test I switch to indexed loops and put the position in SCOPED_TRACE, one trace for the line and one for its end. Appending the position to each assertion, as the "face" and "corner" messages do, would repeat the same text on five checks and on the kind and size assertions too; a trace covers them all, including the colour checks. I number the lines in capture order and do not convert the index to a face, since that would assume the very grouping that a broken cube may not have. The coordinate messages also name the axis and the allowed values.

For example, if line 9 has x equal to 1.25 at its second vertex, today's message ends in 1.25. With the change it reads "x is 1.25, not 1 or 1.5", with traces "line 9" and "end 1". No accepted value or tolerance moves. A correct cube should still pass, because a line in feedback mode has two vertices and a rebuilt quad should have four corners. The traces use std::to_string, and the window header already includes the string header.

@@ -36,6 +36,7 @@
     auto quads = gltest::quadsFromTriangles(drawn);
     ASSERT_EQ(quads.size(), 6u);
     for (int f = 0; f < 6; f++) {
+        ASSERT_EQ(quads[f].size(), 4u) << "face " << f;
         for (int c = 0; c < 4; c++) expectCorner(quads[f][c], unitCubeFaces[f][c], f, c);
     }
 }
@@ -46,13 +47,19 @@
     std::vector<FeedbackPrimitive> drawn =
         gltest::captureEye([] { drawCube(1, 2, 3, 0.5f, 0.25f, 2); });
     ASSERT_EQ(drawn.size(), 24u);
-    for (const FeedbackPrimitive& line : drawn) {
+    for (size_t l = 0; l < drawn.size(); l++) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        const FeedbackPrimitive& line = drawn[l];
         ASSERT_EQ(line.kind, FeedbackPrimitive::Line);
-        for (const FeedbackVertex& v : line.vertices) {
+        ASSERT_EQ(line.vertices.size(), 2u);
+        for (size_t end = 0; end < 2; end++) {
+            SCOPED_TRACE("end " + std::to_string(end));
+            const FeedbackVertex& v = line.vertices[end];
             // Inside the box (1, 2, 1)-(1.5, 2.25, 3): z is the upper face.
-            EXPECT_TRUE(v.x == 1 || v.x == 1.5f) << v.x;
-            EXPECT_TRUE(v.y == 2 || v.y == 2.25f) << v.y;
-            EXPECT_TRUE(std::abs(v.z - 1) < 1e-5 || std::abs(v.z - 3) < 1e-5) << v.z;
+            EXPECT_TRUE(v.x == 1 || v.x == 1.5f) << "x is " << v.x << ", not 1 or 1.5";
+            EXPECT_TRUE(v.y == 2 || v.y == 2.25f) << "y is " << v.y << ", not 2 or 2.25";
+            EXPECT_TRUE(std::abs(v.z - 1) < 1e-5 || std::abs(v.z - 3) < 1e-5)
+                << "z is " << v.z << ", not 1 or 3";
             EXPECT_FLOAT_EQ(v.g, 1);
             EXPECT_FLOAT_EQ(v.r, 0);
         }
